A sound with several numbered variations goes silent at random when one of its files did not load. Play draws a variation without checking that its file has a usable handle, so a draw that lands on the missing file starts nothing, although the other variations are ready. A looping ambience can break off this way. Such a draw should play one of the variations that did load, with each of those about equally likely. Sets whose files are all present should choose exactly as they do now, and a sound with no loaded variation should still fail under the drawn file's name.

The fault lies in the order of decisions inside Play. With more than one variation, it takes a value from Random15, reduces it to a number from 1 to numVariations, and commits to that number before it asks what the drev has loaded. If the table has no handle for that file, sample or stream becomes 0, and Play carries on with that 0 even though a neighbouring variation may be ready to play.

The handle type defines 0 as none, so such a start cannot succeed. For a one-shot effect this means an occasional missing sound. For a varied loop it is worse: the timed list in AudioDrev continues such sounds by calling Play again on a copy, so one unlucky draw probably ends the loop. The more often a sound repeats, the sooner it hits the hole.

An example shows the present behaviour. Take a 2-D definition with three variations whose second file is missing. A draw of 7 gives 7 % 3 + 1 = 2, the lookup yields no 2-D sample, and Play goes on with sample 0. A draw of 6 gives variation 1 and works. About one start in three is therefore lost, with two good files in memory.

The check can only come after LoadSoundDef, because before the first load no file has a handle and loadedMode may not be settled. So I keep the draw where it is, use the drawn file to decide whether loading is needed, exactly as the present condition does, and only then ask whether the drawn variation is usable. If it is, nothing else happens. If it is not, I collect the variations that do have a handle and take one of them.

How to pick the replacement deserves some thought. Stepping to the next loaded number is simple, but it gives the missing variation's whole share to its neighbour, which then plays twice as often as the others. A second call to Random15 would spread the share, but it would also shift the shared sequence for everything that draws afterwards, depending on which files happen to exist. I prefer one draw per start.

One draw already carries enough information. The remainder of the division by numVariations selects the wanted variation, and the quotient is left over. Using the quotient modulo the number of usable variations spreads the replacements almost evenly. Reusing the remainder's source directly would not: with four variations, two of them loaded, and variation 2 drawn, draw % 2 is always 1, so the same replacement would come up each time.

With the same three-file example, a draw of 7 still asks for variation 2, finds no handle, and has a quotient of 7 / 3 = 2. The usable list is 1 and 3, 2 % 2 is 0, and variation 1 plays. A draw of 10 also asks for variation 2, but its quotient is 3, 3 % 2 is 1, and variation 3 plays. A draw of 6 gives variation 1 just as it does today.

If no variation has a handle, the function returns the wanted number unchanged. Play then continues with the drawn file's name and a handle of 0, as it does now, so whatever failure follows concerns the same file. I also leave failures of another kind alone: if the chosen file is loaded but no channel is free, another variation would not help, so there is no second attempt.

The result has to be stored in the record's variation member, not only used locally. CurrentFile builds the name from variation, and IsPlaying compares the sample on the channel with the table entry of that file. If Play started variation 1 while the record still said 2, the record would deny its own sound, and Stop and SetPaused would probably do nothing. Storing it before the sound starts also means that any copy made afterwards carries the right number.

Whether a variation is usable depends on the load mode, and the mapping from mode to handle is spelled out separately in Play, IsPlaying and GetName. A fourth copy for the new check could drift from the one that starts the sound. I therefore want a single function that turns a table entry and a mode into handles, and a small companion that finds the sample a stream plays through. Choosing, starting, recognising and naming a sound then all read the same rule.

There is one difference between those copies that I must not flatten. IsPlaying requires streamRefs to be above 0 before it trusts a stream, whereas GetName looks only at the stream handle. I keep that test as an explicit early return in IsPlaying, so neither query changes its answer. The stream position queries go through PlayingStream, which already insists on stream mode and a playing record, so it can ask the shared function for the stream alone.

During the choice I test the stream handle itself and do not call StreamGetSample. A non-zero handle is the same value that StreamPlay is about to receive, and Play makes no extra call to the sound system just to decide. The search costs one table lookup for a healthy set. Only a missing drawn file triggers a walk over all the variations, and kMaxVariations, which is 100, probably bounds that walk because Play has already rejected definitions with a Problem.

Callers keep their interface, but they will notice that Play can return true where it used to fail, and that variation can then differ from what the bare remainder would give. SoundPlayer3D keeps a record that loops or is playing, so a non-looping positioned sound that would have been dropped after a bad draw now stays and follows its source. That is the intended outcome.

Tests should seed the generator and cover three cases: a complete set, where the variation matches draw % numVariations + 1; a set with one missing file, where every start succeeds and never lands on the missing number; and a set with no files, where Play fails and keeps the drawn variation. After a replacement start, the test should also check that IsPlaying is true and that GetName gives the replacement's file. A stream definition with a missing variation is worth running too, since its handle comes from a different field.

@@ -6,6 +6,8 @@
  * table, keyed by the current file, is the shared state behind all of this.
  */
 #include "audio/ChannelRecord.h"
+
+#include <vector>
 
 #include "DREV/base/Log.h"
 #include "audio/AudioDrev.h"
@@ -18,6 +20,43 @@
 namespace {
 // Counting starts at 1, which keeps 0 for default-constructed records.
 uint32_t gNextOrigin = 1;
+
+// What the loaded-sound table holds for one file in one mode: a sample for the 2-D and 3-D
+// modes, a stream for the stream mode. Both are 0 when the file has no entry or did not load.
+struct FileHandles {
+  plat::SampleHandle sample = 0;
+  plat::StreamHandle stream = 0;
+  bool Usable() const { return sample != 0 || stream != 0; }
+};
+
+FileHandles HandlesIn(const LoadedSound* loaded, SoundMode mode) {
+  FileHandles handles;
+  if (!loaded) return handles;
+  switch (mode) {
+    case SOUND_MODE_STREAM: handles.stream = loaded->stream; break;
+    case SOUND_MODE_3D: handles.sample = loaded->sample3D; break;
+    case SOUND_MODE_2D: handles.sample = loaded->sample2D; break;
+  }
+  return handles;
+}
+
+// The sample a channel reports while it plays these handles; a stream has a sample of its own.
+plat::SampleHandle SampleOnChannel(plat::SoundSystem& sound, const FileHandles& handles) {
+  return handles.stream ? sound.StreamGetSample(handles.stream) : handles.sample;
+}
+
+// The wanted variation when its file is loaded, else one of the loaded ones, selected by spare.
+// With none loaded the wanted one stays, so the failure is reported under its file. Call this
+// after the definition is loaded: before that no file has a handle.
+int LoadedVariation(const AudioDrev& drev, const SoundDef& def, int wanted, int spare) {
+  auto usable = [&](int v) { return HandlesIn(drev.FindLoaded(def.FileName(v)), def.loadedMode).Usable(); };
+  if (usable(wanted)) return wanted;
+  std::vector<int> others;
+  for (int v = 1; v <= def.numVariations; ++v) {
+    if (usable(v)) others.push_back(v);
+  }
+  return others.empty() ? wanted : others[size_t(spare) % others.size()];
+}
 }
 
 ChannelRecord::ChannelRecord(SoundDef* def)
@@ -48,19 +87,23 @@
   if (!drev || !drev->IsSoundEnabled() || !definition || IsPlaying()) return false;
   if (!definition->Problem().empty()) return false;
   SoundDef& def = *definition;
-  // With 3 variations, a draw of 7 gives 7 % 3 + 1 = 2. The file name below depends on this
-  // choice.
-  if (def.numVariations > 1) variation = plat::Random15() % def.numVariations + 1;
+  // With 3 variations, a draw of 7 gives 7 % 3 + 1 = 2. The quotient, 7 / 3 = 2, is independent
+  // of that choice and selects the replacement if file 2 did not load, so one draw is enough.
+  const bool varied = def.numVariations > 1;
+  const int draw = varied ? plat::Random15() : 0;
+  if (varied) variation = draw % def.numVariations + 1;
+  if (!drev->HoldsReferences(def) || !drev->FindLoaded(CurrentFile())) drev->LoadSoundDef(def);
+  // The record keeps the variation that really starts: IsPlaying finds the sound by its file.
+  if (varied) variation = LoadedVariation(*drev, def, variation, draw / def.numVariations);
   std::string file = CurrentFile();
-  if (!drev->HoldsReferences(def) || !drev->FindLoaded(file)) drev->LoadSoundDef(def);
-  const LoadedSound* loaded = drev->FindLoaded(file);
   plat::SoundSystem& sound = *drev->GetSystem();
   SoundMode mode = def.loadedMode;
+  const FileHandles handles = HandlesIn(drev->FindLoaded(file), mode);
   int got = plat::kNoChannel;
   if (mode == SOUND_MODE_STREAM) {
-    got = sound.StreamPlay(def.DefaultChannel, loaded ? loaded->stream : 0);
+    got = sound.StreamPlay(def.DefaultChannel, handles.stream);
   } else {
-    plat::SampleHandle sample = loaded ? (mode == SOUND_MODE_3D ? loaded->sample3D : loaded->sample2D) : 0;
+    plat::SampleHandle sample = handles.sample;
     // The loop mode is set on every play: the sample is shared with definitions that do not loop.
     bool loopInside = Loops() && def.numVariations < 2;
     if (sample) sound.SampleSetMode(sample, loopInside ? plat::kLoopNormal : plat::kLoopOff);
@@ -89,15 +132,10 @@
   if (channel == 0 || !definition || !drev || !drev->GetSystem()) return false;
   const LoadedSound* loaded = drev->FindLoaded(CurrentFile());
   if (!loaded) return false;
+  // A stream counts only while the table holds references to it.
+  if (definition->loadedMode == SOUND_MODE_STREAM && loaded->streamRefs <= 0) return false;
   plat::SoundSystem& sound = *drev->GetSystem();
-  plat::SampleHandle sample = 0;
-  switch (definition->loadedMode) {
-    case SOUND_MODE_STREAM:
-      if (loaded->streamRefs > 0 && loaded->stream) sample = sound.StreamGetSample(loaded->stream);
-      break;
-    case SOUND_MODE_3D: sample = loaded->sample3D; break;
-    case SOUND_MODE_2D: sample = loaded->sample2D; break;
-  }
+  plat::SampleHandle sample = SampleOnChannel(sound, HandlesIn(loaded, definition->loadedMode));
   return sample != 0 && sound.GetCurrentSample(channel) == sample;
 }
 
@@ -113,16 +151,10 @@
 std::string ChannelRecord::GetName() const {
   AudioDrev* drev = AudioDrev::Instance();
   if (drev && drev->GetSystem() && definition) {
-    if (const LoadedSound* loaded = drev->FindLoaded(CurrentFile())) {
-      plat::SoundSystem& sound = *drev->GetSystem();
-      plat::SampleHandle sample = 0;
-      switch (definition->loadedMode) {
-        case SOUND_MODE_STREAM: sample = loaded->stream ? sound.StreamGetSample(loaded->stream) : 0; break;
-        case SOUND_MODE_3D: sample = loaded->sample3D; break;
-        case SOUND_MODE_2D: sample = loaded->sample2D; break;
-      }
-      if (sample) return sound.SampleGetName(sample);
-    }
+    plat::SoundSystem& sound = *drev->GetSystem();
+    const FileHandles handles = HandlesIn(drev->FindLoaded(CurrentFile()), definition->loadedMode);
+    plat::SampleHandle sample = SampleOnChannel(sound, handles);
+    if (sample) return sound.SampleGetName(sample);
   }
   return "Sound Not Loaded";
 }
@@ -132,8 +164,7 @@
 // below use both without checking.
 plat::StreamHandle PlayingStream(const ChannelRecord& r) {
   if (!r.definition || r.definition->loadedMode != SOUND_MODE_STREAM || !r.IsPlaying()) return 0;
-  const LoadedSound* loaded = AudioDrev::Instance()->FindLoaded(r.CurrentFile());
-  return loaded ? loaded->stream : 0;
+  return HandlesIn(AudioDrev::Instance()->FindLoaded(r.CurrentFile()), SOUND_MODE_STREAM).stream;
 }
 }  // namespace
 
